Building a name-list key tangles two decisions: which format code shapes the key, and how the text becomes bytes. The hex key takes both a width and the whole format, then searches the format again through EncodeCardNumber, and is right only while both searches land on the same code. Number keys also carry their own copy of the big-endian writing that the common byte helpers already provide. Please have the deciding field chosen in one place, with each key form depending only on the text and width. Keys, fitted card texts and result codes must stay as they are.

NameListKey does two jobs at once. It walks the codes of the format to find the one that decides the key, and it builds the key as soon as it meets such a code. Number and hex card codes are handled in a first loop. Employee codes get a second loop, which also contains the whole employee encoding. The precedence rule, that an employee code counts only when no card code exists, therefore lives in the order of two loops and in a comment between them.

The weak point is HexKey. It receives the width that NameListKey has just computed, but it also receives the format, because it calls EncodeCardNumber to pad or cut the text. EncodeCardNumber searches the format again through FirstHexCardWidth and derives the width a second time. The comment in HexKey admits the dependency: the caller must arrive with the first hex code of the format so that text and width agree. That holds today, because the loop returns at the first card code it meets. Nothing in the signature enforces it, though.

If the two widths ever differed, the failure would be quiet. LeftPaddedHexBytes pads a short text in front and uses only the first digits of a long one, so a mismatch would still produce a key of the expected size, but one built from a text fitted to another field. The key names the entry to delete, so a wrong key could remove a different card. I want the width to come from a single decision, which rules this out by construction.

I split the work into choosing and encoding. FindKeyField walks the format once and returns a KeyField, which holds the form of the key and its width in bytes. A number or hex card code returns immediately. The first employee code is remembered and returned only if the walk ends without a card code. If neither kind occurs, the form is kNone. The precedence rule then sits in one function with one comment.

NameListKey becomes a switch over that form. Each case hands the text and field.width to NumberKey, HexKey or EmployeeKey, and kNone falls through to kBadParameter, as a format with no usable code does now. Listing kNone explicitly, rather than adding a default, lets a compiler warning point at this switch if another form is added later. The key is still cleared first, so a refused text or an unusable format leaves it empty.

For the hex form I move the padding and cutting into FitHexDigits, which takes a text and a width in bytes. HexKey calls it with the width it was given and no longer needs the format. EncodeCardNumber calls it with the width from FirstHexCardWidth. Both still follow the same rule, since they share the function, but neither has to repeat the other's search. HexKey keeps its clear on failure, because LeftPaddedHexBytes writes the bytes ahead of a bad pair before it reports false.

It is tempting to let EncodeCardNumber use FindKeyField as well and drop FirstHexCardWidth. That would be wrong. EncodeCardNumber fits a text to the first hex card code even when a number code stands ahead of it, whereas the key is decided by whichever card code comes first. With the format codes 0x84 and 0x76, EncodeCardNumber turns "1A2B" into "00001A2B", while NameListKey must treat the text as a decimal number and refuse it with kCardNumberError. The name-list codec also calls EncodeCardNumber, so its meaning has to stay put. The two searches answer different questions, and I keep both.

NumberKey pushes its bytes in a loop with a special case for positions beyond the eighth byte. PutBigEndian in the common byte helpers does exactly this: the low bytes of the value, most significant first, with zeros above the eighth. I size the key with assign and let the helper fill it. The check for a negative number or one too wide for the field stays ahead of it, and the parsing does not change, so the same texts are refused as before.

Take the employee code 0x93 followed by the number code 0x84, and the text "258". Today the first loop skips 0x93, finds 0x84 with a width of 4, and the loop in NumberKey produces 00 00 01 02. With the split, FindKeyField notes the 4-byte employee field, then returns the number form with width 4 when it reaches 0x84, and PutBigEndian writes the same 00 00 01 02. If 0x84 were absent, both versions would use the employee field and give the bytes of "258" and one zero byte.

For the hex code 0x76, which is 4 bytes wide, "1A2B" is fitted to "00001A2B" and gives the key 00 00 1A 2B. At present the 4 is derived in NameListKey and again in EncodeCardNumber; afterwards it is derived once and passed along. A longer text such as "991A2B3C4D" still keeps its last 8 characters and gives 1A 2B 3C 4D. An empty text is still padded to eight zeros and gives a key of four zero bytes. That may deserve a discussion of its own, but it is an existing result and I leave it alone.

The employee form keeps its cutting and padding, only under its own name. "12345" in a 4-byte field gives "1234", and a shorter text is followed by zero bytes. Because EmployeeKey bounds the copy by the smaller of the text size and the width, it cannot write past the key. The opening comment of the source also needs to change, since it says that NameListKey picks the format code, and that job now belongs to FindKeyField.

Tests should pin the mixed formats above all: an employee code ahead of a card code, a number code ahead of a hex code and the reverse, and two employee codes where the first must win. For each, the result code and the key bytes should match what the present code gives. A hex text with a bad character after valid pairs should return kCardNumberError with an empty key. EncodeCardNumber deserves a row where a number code precedes the hex code, because that is where its search and the key's differ.

@@ -1,8 +1,9 @@
 /*
  * Turns a card or employee text into the bytes a device's name list uses as key, and deletes the
- * entry with that key. DeleteListEntry makes sure the format is cached, NameListKey picks the
- * format code that decides the key's shape, and the driver receives the result. The hex form
- * shares EncodeCardNumber's fitting, so its keys follow the same padding and cutting.
+ * entry with that key. DeleteListEntry makes sure the format is cached, FindKeyField picks the
+ * format code that decides the key's shape, NameListKey has the text encoded in that shape, and
+ * the driver receives the result. The hex form and EncodeCardNumber share FitHexDigits, so both
+ * pad and cut alike.
  */
 #include "card_number_codec.h"
 
@@ -22,10 +23,37 @@
 constexpr int32_t kListCodes[] = {list_code::kBlack, list_code::kAllowed, list_code::kAllowCharge, list_code::kEmployee};
 constexpr size_t kFormatReadBuffer = 1024;
 
+// The field of a name-list format that keys an entry.
+enum class KeyForm : uint8_t { kNone, kNumber, kHex, kEmployee };
+struct KeyField {
+  KeyForm form;
+  size_t width;  // bytes
+};
+
+// The first card code wins. The first employee code counts only when no card code exists, so one
+// standing ahead of a card code does not win.
+KeyField FindKeyField(ByteView format) {
+  KeyField employee{KeyForm::kNone, 0};
+  for (const uint8_t code : FormatCodes(format)) {
+    if (IsNumberCardCode(code)) return {KeyForm::kNumber, NumberCardBytes(code)};
+    if (IsHexCardCode(code)) return {KeyForm::kHex, HexCardBytes(code)};
+    if (employee.form == KeyForm::kNone && IsEmployeeCode(code)) employee = {KeyForm::kEmployee, EmployeeBytes(code)};
+  }
+  return employee;
+}
+
 size_t FirstHexCardWidth(ByteView format) {
   for (const uint8_t code : FormatCodes(format))
     if (IsHexCardCode(code)) return HexCardBytes(code);
   return 0;
+}
+
+// The text as exactly 2 x width characters. With 4 bytes, "1A2B" becomes "00001A2B", and
+// "991A2B3C4D" keeps its last 8 characters, "1A2B3C4D".
+std::string FitHexDigits(std::string_view text, size_t width) {
+  const size_t digits = 2 * width;
+  if (text.size() >= digits) return std::string(text.substr(text.size() - digits));
+  return std::string(digits - text.size(), '0') + std::string(text);
 }
 
 int32_t NumberKey(std::string_view text, size_t width, Bytes& key) {
@@ -37,17 +65,22 @@
   // Only the field's bytes travel: a negative number or one wider than the field would key a
   // different card.
   if (number < 0 || (width < 8 && (bits >> (8 * width)) != 0)) return kCardNumberError;
-  // With width 4, 258 becomes 00 00 01 02. Positions beyond the eighth byte are written as 0,
-  // since a 64-bit value cannot be shifted that far.
-  for (size_t i = width; i-- > 0;) key.push_back(static_cast<uint8_t>(i < 8 ? bits >> (8 * i) : 0));
+  // With width 4, 258 becomes 00 00 01 02.
+  key.assign(width, 0);
+  PutBigEndian(key.data(), width, bits);
   return kOk;
 }
 
-int32_t HexKey(ByteView format, std::string_view text, size_t width, Bytes& key) {
-  // The caller reaches this with the first hex code of the format, the same one EncodeCardNumber
-  // uses, so text and width agree.
+// The text's bytes, NUL-padded. A longer text is cut: "12345" in 4 bytes gives "1234".
+int32_t EmployeeKey(std::string_view text, size_t width, Bytes& key) {
   key.assign(width, 0);
-  if (!LeftPaddedHexBytes(EncodeCardNumber(format, text), key)) {
+  std::copy_n(text.begin(), std::min(text.size(), width), key.begin());
+  return kOk;
+}
+
+int32_t HexKey(std::string_view text, size_t width, Bytes& key) {
+  key.assign(width, 0);
+  if (!LeftPaddedHexBytes(FitHexDigits(text, width), key)) {
     key.clear();
     return kCardNumberError;
   }
@@ -57,28 +90,18 @@
 }  // namespace
 
 std::string EncodeCardNumber(ByteView format, std::string_view card) {
-  const size_t digits = 2 * FirstHexCardWidth(format);
-  if (digits == 0) return std::string(card);
-  // With 4 bytes, "1A2B" becomes "00001A2B", and "991A2B3C4D" keeps its last 8 characters,
-  // "1A2B3C4D".
-  if (card.size() >= digits) return std::string(card.substr(card.size() - digits));
-  return std::string(digits - card.size(), '0') + std::string(card);
+  const size_t width = FirstHexCardWidth(format);
+  return width == 0 ? std::string(card) : FitHexDigits(card, width);
 }
 
 int32_t NameListKey(ByteView format, std::string_view text, Bytes& key) {
   key.clear();
-  const ByteView codes = FormatCodes(format);
-  for (const uint8_t code : codes) {
-    if (IsNumberCardCode(code)) return NumberKey(text, NumberCardBytes(code), key);
-    if (IsHexCardCode(code)) return HexKey(format, text, HexCardBytes(code), key);
-  }
-  // Reached only when no card code exists, so an employee code standing ahead of a card code does
-  // not win. A longer text is cut: "12345" in 4 bytes gives "1234".
-  for (const uint8_t code : codes) {
-    if (!IsEmployeeCode(code)) continue;
-    key.assign(EmployeeBytes(code), 0);
-    std::copy_n(text.begin(), std::min(text.size(), key.size()), key.begin());
-    return kOk;
+  const KeyField field = FindKeyField(format);
+  switch (field.form) {
+    case KeyForm::kNumber: return NumberKey(text, field.width, key);
+    case KeyForm::kHex: return HexKey(text, field.width, key);
+    case KeyForm::kEmployee: return EmployeeKey(text, field.width, key);
+    case KeyForm::kNone: break;
   }
   return kBadParameter;
 }
